A column or row whose size is zero leaves no trace when the grid is painted. Its neighbours simply meet, so a user cannot tell that something is hidden there, or where to drag to open it again. Where resizing is allowed and hidden columns may be grabbed, show a clear mark in the header rows at the place of each hidden column on view. Do the same for hidden rows in the header columns under the row settings. Neighbours hidden together share one mark. Printed output must stay free of these marks.

DrawGrid paints the corner, the header rows and columns and the scrolling cells through PaintCellPass, then calls DrawGridLines, and then it is finished. Nothing in that sequence deals with an item of size zero. PaintCellPass most likely passes over such an item, so the next shown column starts exactly where the hidden one would have been. The picture is the same as for a grid that never had that column.

This matters because the grid lets its user open hidden items again. SetGrabHiddenColumns and SetGrabHiddenRows control whether the mouse takes the divider of a hidden item, and without that permission DividerItem passes over hidden items. A user who has the permission still has to guess where to pull. The mark should therefore follow the same flags: m_allowColumnResize with m_grabHiddenColumns for columns, and m_allowRowResize with m_grabHiddenRows for rows. If an owner sets a width to zero and forbids grabbing, the column stays as invisible as it is today, because a mark there would promise something the mouse does not do.

I put the search for hidden items into a file-local function, HiddenItemOffsets, which works on a GridAxis. That struct already carries the count, the header count, the header extent, the first scrolling item and a size function, so one function serves both directions. The alternative is to draw the mark inside PaintCellPass when it meets a size of zero. However, that function runs once per pass and goes through the columns again for every row, so the marks would be drawn repeatedly and the next cell could paint over them. Drawing after DrawGridLines avoids both problems.

Take a header row 20 pixels high and column widths of 50, 60, 0 and 60, where the first column is a header column and the grid is not scrolled. Today the last column begins at x = 110 and nothing distinguishes that boundary from any other. With the change, the scan starts the scrolling columns at 50, reaches 110 after the 60-pixel column, meets the size of zero and records 110. The mark then fills x = 110 and 111 over y = 0 to 19. With widths of 50, 60, 0, 0 and 60, the second hidden column lies at the same offset as the first, so 110 is recorded once and there is still one mark.

The scan has to stay cheap, because a readings grid can have a great many rows. It stops as soon as the offset passes the right or bottom edge of the clip. In the first example, a clip whose right() is 100 ends the scan after the 60-pixel column, before the hidden one is looked at. Only a very long run of hidden rows at one offset is walked in full. A mark that does not touch the clip is not filled. The scrolling scan starts at the larger of axis.first and axis.headerCount, so an invalid top-left cell in an empty grid cannot send a negative index to the size function.

The mark begins at the offset and extends two pixels into the next item, or into the background when the hidden item is the last one. It therefore never reaches back into the item before it, and a hidden column 0 gets its mark at x = 0 in full. The colour is COLOR_WINDOWTEXT from SysColour, since a shadow colour could pass for part of a header cell's border. On a focused grid, the focus frame may cover the ends of a mark at the viewport's edge, which is harmless.

DrawGrid can also be given a painter for a paged device, and a hint about dragging has no use on paper. CMemDCGrid::IsPagedDevice already answers that question, so I skip the marks there. The grab setters only store their flag, so a mark appears or disappears with the next paint. RedrawCell with a caller's own painter probably paints just the one cell, so I expect no mark on that path.

A test should paint a grid with one hidden column into an image and check the two marked pixel columns within the header row, and that the pixels below it are unchanged. It should repeat this for a hidden row, and for two adjacent hidden columns. It should also check that no mark appears when grabbing or resizing is off. A scrolled grid deserves its own case, because whether a hidden column exactly at the scroll edge counts as on view depends on what TopLeftCell returns, and that still has to be checked.

@@ -4,13 +4,17 @@
 // rectangle (CMemDCGrid) and reaches the viewport in one copy; the viewport is
 // never erased by itself (it is opaque), so nothing flickers. Only the cells
 // the dirty rectangle touches are asked to draw, in four passes (corner,
-// header columns, header rows, scrolling cells), grid lines last. While the
+// header columns, header rows, scrolling cells), then the grid lines, and last
+// the marks in the headers that show where a hidden column or row can be
+// dragged open again (on a screen only, never on paper). While the
 // grid has the keyboard focus a frame in the highlight colour lies over the
 // viewport's edge: the focus cell alone cannot show it, as a grid may have no
 // focus cell (an owner may clear it as rows arrive) or have it scrolled out
 // of view.
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridMemDC.h"
@@ -34,6 +38,27 @@
 
 namespace {
 constexpr int kFocusFrameWidth = 2;
+constexpr int kHiddenMarkWidth = 2;
+
+// The offsets, up to `limit`, at which hidden items of the axis lie: the start
+// of the next shown item, or the end of the last one. Hidden neighbours share
+// one offset.
+std::vector<int> HiddenItemOffsets(const GridAxis& axis, int limit) {
+  std::vector<int> offsets;
+  const auto scan = [&](int first, int end, int offset) {
+    for (int i = first; i < end && offset <= limit; ++i) {
+      const int size = axis.size(i);
+      if (size > 0) {
+        offset += size;
+      } else if (offsets.empty() || offsets.back() != offset) {
+        offsets.push_back(offset);
+      }
+    }
+  };
+  scan(0, axis.headerCount, 0);
+  scan(std::max(axis.first, axis.headerCount), axis.count, axis.headerExtent);
+  return offsets;
+}
 }  // namespace
 
 QRegion CGridCtrl::FocusFrameRegion() const {
@@ -74,6 +99,22 @@
   PaintCellPass(dc, clip, 0, m_headerRows - 1, topLeft.col, visible.maxCol, headerWidth, 0);
   PaintCellPass(dc, clip, topLeft.row, visible.maxRow, topLeft.col, visible.maxCol, headerWidth, headerHeight);
   DrawGridLines(dc, visible, extent);
+
+  // The marks tell where to drag, so they follow the flags of the dividers.
+  if (!CMemDCGrid::IsPagedDevice(dc)) {
+    const QColor markColour = ToQColor(SysColour(COLOR_WINDOWTEXT));
+    const auto mark = [&](const QRect& rect) {
+      if (rect.intersects(clip)) dc.fillRect(rect, markColour);
+    };
+    if (m_allowColumnResize && m_grabHiddenColumns) {
+      const GridAxis cols{m_cols, m_headerCols, headerWidth, topLeft.col, [this](int col) { return ColumnWidth(col); }};
+      for (const int x : HiddenItemOffsets(cols, clip.right())) mark(QRect(x, 0, kHiddenMarkWidth, headerHeight));
+    }
+    if (m_allowRowResize && m_grabHiddenRows) {
+      const GridAxis rows{m_rows, m_headerRows, headerHeight, topLeft.row, [this](int row) { return RowHeight(row); }};
+      for (const int y : HiddenItemOffsets(rows, clip.bottom())) mark(QRect(0, y, headerWidth, kHiddenMarkWidth));
+    }
+  }
 
   dc.setPen(Qt::NoPen);
   if (m_virtualMode) SendCacheHint(CCellRange{});
